Finding the foreign pieces of an expression wastes work. `expressionMarks` builds a complete mark, with its translated message, for each foreign token, then throws it away when the next token continues the same piece. The cost therefore grows with the square of the length when someone pastes a long text that is not an expression. The same loop also checks unit names, and both checks share one result list, which makes it fragile to change. Please build one mark per foreign run and separate the two checks. Positions, messages and the order of the marks must stay as they are.

`expressionMarks` walks the tokens once and does two jobs in that walk. It marks tokens that an expression does not allow, and it marks units that are missing or switched off. Unmatched parentheses come afterwards in their own loop. Both jobs of the first loop append to the same `marks` list, and the foreign check also reads that list back: when a foreign token starts at `foreignEnd`, it calls `marks.takeLast()`, reuses the start of the mark it gets, and builds a longer mark in its place.

The cost comes from that extension step. `foreignMark` copies the piece with `text.mid`, looks up the translation and formats the message. A token of kind `Other` is a single character, so a foreign word arrives as one token per letter, and every letter triggers a full rebuild of the message. All but the last of those messages are discarded.

Take "M0 data" on a static core. The letters of "data" are four foreign tokens starting at 3, 4, 5 and 6. The present loop builds marks for "d", "da", "dat" and "data" in turn and keeps only the last, which starts at 3 and has length 4. The `mid` calls copy 1 + 2 + 3 + 4 = 10 characters for a piece of 4. For an unbroken run of 1000 such characters, the same sum is 500500 characters and 1000 translation lookups, all for one mark. With the new code, the word gives one call, `foreignMark(text, 3, 7)`, and the long run gives one call that copies 1000 characters.

The second problem is the hidden coupling. `takeLast()` is right only if the last mark in the list is the foreign one that ended at `foreignEnd`. The unit check in the same iteration can append after it. Should a token ever be both foreign and a unit with a complaint, the next adjacent foreign token would take back the unit's mark instead. That probably cannot happen today, because names are allowed in both kinds of expression, but nothing in the loop says that it depends on this.

I therefore give each check its own function and its own list. `foreignMarks` remembers where the current run starts and calls `foreignMark` only when the run is over, so it never has to revise a finished mark. `unitMarks` holds the unit check with the same condition, length and complaint as now. `expressionMarks` concatenates the two lists and then goes on to the parentheses as before. A smaller fix would keep the single loop and update the last mark's length in place, but the message contains the whole piece, so the text would still have to be rebuilt or patched later, and the coupling through the shared list would remain.

A run ends at the first token that is not marked as foreign, and its end is that token's start. This relies on the tokens covering the text without gaps, which is what `tokensOf` promises. Under that promise, comparing `foreignEnd` with `token.start` is the same as asking whether the token directly before was marked as foreign, so the new condition groups tokens exactly as the old one does. A run that reaches the end of the text has no following token to close it, so one more check after the loop closes it at `text.size()`. That is the easiest case to forget in this form, and "M0 data" exercises it.

Binary operators need care. The present condition leaves them out of the foreign check even when `isForeign` would reject them, because a doubled operator is reported elsewhere as the reason for the missing table. That exception moves into `foreignMarks` along with its comment. An operator also still splits a run: in "M0 ab&&cd" the operator occupies positions 5 and 6, so today there is one mark at 3 and another at 7, each of length 2. In the new loop the `&&` token closes the first run at 5, and the end of the text closes the second at 9, which gives the same two marks.

Collecting the marks per check changes the order in which they are appended, so the sort now has more to do. Until now only the parenthesis marks were out of place; from now on the unit marks also follow all the foreign ones. The existing `std::stable_sort` on `start` already puts that right. For equal starts, the foreign mark still precedes the unit mark, as it does within one iteration today. The comment above the sort mentions only the parentheses, so it has to be updated.

The order matters outside this function as well. The expressions page and the storage group both pass the marks to `complaintText`, and the user reads the messages in that sequence. For "$M20)", the result is the foreign "$" at 0, the complaint that there is no unit M20 at 1 with length 3, and the unmatched parenthesis at 4, both before and after.

I pass `foreignMarks` a plain `dynamic` flag, because the kind of expression is the only thing it needs to know about the core. `unitMarks` does need the core, since `nameComplaint` looks the unit up there. Both helpers belong in the anonymous namespace, so the signature of `expressionMarks` and its callers are unaffected.

A test should pin down the start, length and text of a foreign run in the middle of an expression, of one that ends with the text, and of two runs separated by an operator. A mixed case such as "$M20)" fixes the order across all three kinds of mark, and an empty text should give no marks. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite. I would not add a timing test, because the single call per run is evident from the structure.

@@ -30,6 +30,20 @@
     return unit->enabled ? QString() : tr("%1 is switched off").arg(name.text);
 }
 
+/// A mark for each unit that the core does not have or has switched off, in text order.
+QList<ExpressionMark> unitMarks(const QList<Token>& tokens, const AoCore& core)
+{
+    QList<ExpressionMark> marks;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Unit)
+            continue;
+        const QString complaint = nameComplaint(token, core);
+        if (!complaint.isEmpty())
+            marks.append({token.start, int(token.text.size()), complaint});
+    }
+    return marks;
+}
+
 ExpressionMark foreignMark(const QString& text, int start, int end)
 {
     // The mark spans the text from start to end, so several adjacent foreign tokens can be covered
@@ -38,39 +52,42 @@
     return {start, int(piece.size()), tr("\"%1\" is not allowed in an expression").arg(piece)};
 }
 
+/// A mark for each run of adjacent foreign tokens, in text order. `tokens` are those of `text`,
+/// without gaps, so a run ends where the next token starts.
+QList<ExpressionMark> foreignMarks(const QString& text, const QList<Token>& tokens, bool dynamic)
+{
+    QList<ExpressionMark> marks;
+    int runStart = -1; // of the run that is not marked yet; -1 when there is none
+    for (const Token& token : tokens) {
+        // A doubled operator is reported as the reason for the missing table.
+        const bool foreign = token.kind != Token::Binary && isForeign(token, dynamic);
+        if (foreign && runStart < 0) {
+            runStart = token.start;
+        } else if (!foreign && runStart >= 0) {
+            marks += foreignMark(text, runStart, token.start);
+            runStart = -1;
+        }
+    }
+    // No token follows a run at the end of the text.
+    if (runStart >= 0)
+        marks += foreignMark(text, runStart, text.size());
+    return marks;
+}
+
 }
 
 QList<ExpressionMark> expressionMarks(const QString& text, const AoCore& core)
 {
-    QList<ExpressionMark> marks;
     const QList<Token> tokens = tokensOf(text);
-    // Starts at -1 so that no token, which starts at 0 or later, counts as continuing a foreign
-    // run at first.
-    int foreignEnd = -1; // of the last mark of a foreign piece
-    for (const Token& token : tokens) {
-        const int end = token.start + token.text.size();
-        // A doubled operator is reported as the reason for the missing table.
-        if (token.kind != Token::Binary
-            && isForeign(token, core.expressionType == DynamicExpressions)) {
-            // A foreign token that starts exactly where the last foreign mark ended extends that
-            // mark: the last mark is taken back and its start reused. For example, tokens at 3..5
-            // and 5..7 give one mark at 3 of length 4.
-            const bool longer = foreignEnd == token.start;
-            const int start = longer ? marks.takeLast().start : token.start;
-            marks += foreignMark(text, start, end);
-            foreignEnd = end;
-        }
-        const QString complaint
-            = token.kind == Token::Unit ? nameComplaint(token, core) : QString();
-        if (!complaint.isEmpty())
-            marks.append({token.start, int(token.text.size()), complaint});
-    }
+    QList<ExpressionMark> marks
+        = foreignMarks(text, tokens, core.expressionType == DynamicExpressions);
+    marks += unitMarks(tokens, core);
     // Unmatched parentheses are marked after all tokens, each with length 1.
     for (const Token& token : unmatchedParentheses(tokens))
         marks.append({token.start, 1,
             token.kind == Token::Close ? tr("\")\" has no \"(\"") : tr("\"(\" is not closed")});
-    // Puts the parenthesis marks into text order among the others; the stable sort keeps marks
-    // with the same start in the order they were appended.
+    // Puts the foreign, unit and parenthesis marks into one text order; the stable sort keeps
+    // marks with the same start in the order they were appended.
     std::stable_sort(marks.begin(), marks.end(),
         [](const ExpressionMark& a, const ExpressionMark& b) { return a.start < b.start; });
     return marks;
